Keep argument type errors readable when the offending value is a long string. Today, if a page passes one big text where a list is expected, for example many paths joined by newlines instead of an array for `paths`, the error repeats that text in full. The message can then be as large as the argument itself, and the "expected a sequence" part is buried at its far end. For a long string, the error should show only its beginning, never split a valid UTF-8 character, and say how much was shown out of how many bytes. Errors for short strings must keep their current text.

The weakness is in how `describe_found` handles strings. Its string case returns "string " followed by `value.dump(...)` of the complete value, and nothing limits the length. `type_error` then puts that description between "invalid type: " and ", expected ...", so the size of the message follows the size of whatever the page sent.

The easiest way to get there is through `required_string_list`. When the value under the key is not an array, it calls `type_error` with `list` and `expected::sequence`, and a string is one of the values that can arrive there. The opener plug-in reads `paths` this way, so a page that joins its paths with newlines, or passes file contents by mistake, gets all of that text back inside the error.

Take `{"paths": "aaa..."}` with 5000 letters. At present the reason reads `invalid type: string "`, then all 5000 letters, then `", expected a sequence`. The useful words come last, after a wall of text that the caller already has. With the new lines the reason quotes 256 letters and continues with ` (first 256 of 5000 bytes), expected a sequence`, so the mistake and the expected type both fit in a short message.

The limit belongs in the description of the value and not in `argument_error` or `type_error`. Cutting the finished message would remove its tail, and the tail is exactly where the expected type stands. Cutting the dumped text is no better, because dumping adds quotes and escapes, and a cut could fall inside an escape such as `\u0001` or lose the closing quote. Shortening the raw string first and dumping the shortened piece keeps the quoting well formed.

The cut must respect UTF-8. `dump` runs with `error_handler_t::replace`, so a character chopped in half would not throw, but it would show up as a replacement character that the page never sent. `quoted_part` therefore looks at the first byte it would leave out. If that is a continuation byte, it moves the cut back until that byte is no longer a continuation byte, which puts the whole character outside the quoted part.

For example, take a string of 255 ASCII letters, then `é`, then 43 more letters, which makes 300 bytes. The byte at index 256 is the second byte of `é`, so a plain cut at 256 would keep only its first half. The new code steps back to 255 and ends with `(first 255 of 300 bytes)`. The present code quotes all 300 bytes. The count in the note comes from the piece that is really quoted, so it stays correct when the cut moves.

The step back needs a bound of its own. A valid UTF-8 character has at most three continuation bytes, so the loop goes back three positions at most. If it still stands on a continuation byte there, the text is not valid UTF-8 at that point and no proper boundary exists nearby. In that case the cut returns to 256, and the `replace` handler deals with the broken bytes as it does now.

Short strings must not change. For a string of 256 bytes or fewer, `quoted_part` returns the whole text, `describe_string` dumps it with the same arguments as today, and no note is added. A string `x` still gives `string "x"`, which is the form that the header documents for `describe_found`. The header's description therefore remains right for ordinary values, and the signature is the same for every caller.

I put the size note after the closing quote and not an ellipsis inside it. Dots inside the quotes could be part of the argument, whereas text outside them clearly belongs to the message. The total is worth including as well, because 5000 bytes where a list of paths was expected already hints at what went wrong. I count bytes since that is what `size()` gives directly, and the word "bytes" in the note makes the unit plain.

The value 256 is a judgement call. It is long enough to recognise a path or the start of some pasted content, and short enough for the message to be read at a glance. Escaping can make the quoted piece longer than the limit, since a control character such as byte 1 takes six characters when dumped. The worst case is still a small multiple of 256 and no longer depends on the size of the argument. A string just over the limit may get a message slightly longer than before because of the note, which I accept for the sake of a simple rule.

The other cases in `describe_found` need no such limit. Numbers and booleans dump to a few characters, and arrays and objects are already named with a single word and not printed. Strings are the one case that copies text of arbitrary length from the page, so I keep the change there and state the reason in a comment above the function.

Tests should pin the boundary from both sides: a string of exactly 256 bytes is quoted whole without a note, and one of 257 ASCII bytes ends in `(first 256 of 257 bytes)`. The `é` example belongs there too, with a check that no replacement character appears. A run of continuation bytes around the limit should produce a description without throwing. One more case should go through `required_string_list` with a long string, to confirm that the message still ends in "expected a sequence". Any existing test that compares the full description of a string over 256 bytes would need a look, though such a test is probably absent.

@@ -2,18 +2,61 @@
  * Reads named arguments out of an invocation's JSON payload and turns every failure into an Error
  * with the bridge's wording. Each reader first calls lookup, which rejects byte payloads, finds
  * the key in an object payload and reports a missing required key. The reader then checks the JSON
- * type and builds a type error through describe_found.
+ * type and builds a type error through describe_found, which quotes only the beginning of a long
+ * string, so the size of an error does not follow the size of the argument.
  */
 #include "shell/ipc/arguments.hpp"
+
+#include <cstddef>
 
 namespace velmora::shell {
 namespace {
 
 using nlohmann::json;
 
+// The most bytes of a found string that a type error quotes, counted before escaping.
+constexpr std::size_t max_described_bytes = 256;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
 Error argument_error(const Invocation& call, std::string_view key, const std::string& reason) {
   return Error{"invalid args `" + std::string(key) + "` for command `" + call.command +
                "`: " + reason};
+}
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a found string that an error quotes: the whole text if it is short enough, otherwise
+// its beginning, cut between two characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= max_described_bytes) return text;
+  // text[end] is the first byte left out. If it continues a character, the cut would split that
+  // character, so move back to its lead byte and leave the character out as a whole.
+  std::size_t end = max_described_bytes;
+  while (end > max_described_bytes - max_continuation_bytes && is_continuation_byte(text[end])) {
+    --end;
+  }
+  // No lead byte within reach: the text is not valid UTF-8 here and has no better place to cut.
+  if (is_continuation_byte(text[end])) end = max_described_bytes;
+  return text.substr(0, end);
+}
+
+// Describes a found string, e.g. `string "x"`. A shortened one is followed by its size, outside the
+// quotes so that it cannot be taken for content: `string "aaa" (first 256 of 5000 bytes)`, with all
+// of the 256 bytes between the quotes.
+std::string describe_string(const std::string& text) {
+  const std::string_view quoted = quoted_part(text);
+  // Dumped with quotes and escapes; invalid UTF-8 is replaced instead of throwing, so building
+  // the error cannot itself fail. The cut comes first, so it never lands inside an escape.
+  std::string described =
+      "string " + json(std::string(quoted)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (quoted.size() < text.size()) {
+    described += " (first " + std::to_string(quoted.size()) + " of " +
+                 std::to_string(text.size()) + " bytes)";
+  }
+  return described;
 }
 
 Error type_error(const Invocation& call, std::string_view key, const json& found,
@@ -54,6 +97,8 @@
 
 }  // namespace
 
+// The result is short whatever the value: numbers and booleans dump to a few characters, arrays and
+// objects are only named, and describe_string limits how much of a string is quoted.
 std::string describe_found(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -66,9 +111,7 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      // Dumped with quotes and escapes; invalid UTF-8 is replaced instead of throwing, so building
-      // the error cannot itself fail.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return describe_string(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -101,6 +144,8 @@
   auto value = lookup(call, key, true);
   if (!value) return value.error();
   const json& list = *value.value();
+  // The value may be one long string, e.g. all paths joined by newlines; the error then quotes only
+  // its beginning, which keeps "expected a sequence" in sight.
   if (!list.is_array()) return type_error(call, key, list, expected::sequence);
   std::vector<std::string> out;
   for (const json& item : list) {
